`optimize_layout` decides by itself whether distances are raised to a power by the vector `pow` or by the C library's. On a machine where the vector path is enabled, a caller has no way to ask for the library path, so the two cannot be compared in one process, nor can the vector path be ruled out when a layout looks suspicious. Please accept an optional, keyword-only boolean `vector_pow`. Leaving it out or passing `True` keeps today's choice, and `False` selects the library's `pow`. A value that is not a bool should be a `TypeError` naming the argument. Existing calls must behave as they do now.

The choice of `pow` is made in one expression inside the `without_interpreter_lock` lambda: `exact_pow_vector_enabled()` gives `PowChoice::kVector` when it is true and `PowChoice::kLibrary` otherwise. Nothing from the call takes part in that decision. `run_epochs` already accepts either choice, so what is missing is a way for the caller's wish to reach this expression.

The vector path is meant to give the library's bits, and it is enabled only after a check once per process against a finite set of inputs. That is exactly why a switch is useful: someone who doubts a layout can run the same inputs and seed both ways and compare the arrays. I make the option one-directional. `False` forces the library, while `True` only permits the vector path, because forcing it on a processor without the needed instructions, or against a library that failed the check, would be wrong.

The obvious route is a twelfth entry in `kNames`, but `BoundArguments` treats every name as required, so existing calls with eleven arguments would fail. Calling `bind_arguments` directly with a smaller `required` count is possible, but it would also accept the option as a twelfth positional value and would probably change the text of the error for too many arguments. I prefer to take `vector_pow` out of the keywords before binding. The eleven names then stay the whole signature that the binder checks, and a twelfth positional argument is still left to the binder to judge.

Taking the key out must not modify `kwargs`, since a C caller may pass a dict that it still uses. I therefore look the key up first, and copy the dict only when the key is present. A call without the option binds the original `kwargs`, and a null `kwargs` returns at once. The lookup uses `PyDict_GetItemWithError` so that a real error is not mistaken for an absent key, and failures go through `fetch_error`, which the guard around the entry hands on to Python.

Lifetime needs some care. The binder's slots are borrowed pointers, so the copied dict must live at least as long as `arg`. Declaring `keywords` before `arg` in the same scope ensures that, because destruction runs in reverse. The option's own value is held by an `OwnedRef` as well, so it stays valid even if converting an earlier argument runs Python code.

I convert the option after `seed`, so when several values are bad, the error for one of the eleven existing arguments still comes first. I accept only real bools. Truthiness would let the string `"False"` select the vector path without complaint. `throw_cannot_convert` inside `convert_argument` gives a `TypeError` that names the argument, in the same way as the other conversions. A NumPy boolean scalar is not a Python bool and is rejected too, which I accept for a switch that is normally written as a literal.

Take a machine where `exact_pow_vector_enabled()` is true. A call with the eleven arguments gives `kVector` under the present lines, and it still does under the new ones, because an absent option reads as true. The same call with `vector_pow=False` goes to the binder today with a name that is not in `kNames`, so it should end in a `TypeError`. Under the new lines `vector_pow` is false, the `&&` stops before `exact_pow_vector_enabled()`, and `run_epochs` receives `kLibrary`. With `vector_pow=1` the result is a `TypeError` saying that an `'int'` object cannot be converted to `'bool'`.

A test should run one small layout with the option absent, `True` and `False`, and require bit-identical arrays, since both paths promise the library's results. It should also check that `vector_pow=1` and `vector_pow=None` raise a `TypeError` mentioning `vector_pow`, that a missing required argument is still reported when the option is given, and that a twelfth positional value is still refused. Equal arrays cannot prove which path ran, so the selection itself has to be confirmed by reading the expression or with a debugger.

@@ -5,7 +5,9 @@
 #include "boundary/arguments.h"
 #include "boundary/arrays.h"
 #include "boundary/call_frame.h"
+#include "boundary/convert.h"
 #include "boundary/interpreter_lock.h"
+#include "boundary/py_ref.h"
 #include "layout/sgd.h"
 #include "support/exact_pow.h"
 
@@ -17,11 +19,48 @@
                                   "n_epochs",  "a",     "b",     "gamma",
                                   "negative_sample_rate", "initial_alpha", "seed"};
 
+// The one optional argument, by keyword only. It is taken out of the keywords before binding, so
+// that kNames stays the whole signature the binding checks.
+constexpr const char* kVectorPowName = "vector_pow";
+
+struct SplitKeywords {
+  OwnedRef vector_pow;  // null when not given
+  OwnedRef rest;        // the other keywords; null when kwargs can be bound as it is
+};
+
+// kwargs may be null. It is copied rather than changed, as it may be a dict the caller still uses.
+SplitKeywords split_keywords(PyObject* kwargs) {
+  SplitKeywords split;
+  if (kwargs == nullptr) return split;
+  const OwnedRef key = OwnedRef::steal(PyUnicode_FromString(kVectorPowName));
+  if (!key) throw fetch_error();
+  split.vector_pow = OwnedRef::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+  if (!split.vector_pow) {
+    if (PyErr_Occurred() != nullptr) throw fetch_error();
+    return split;
+  }
+  split.rest = OwnedRef::steal(PyDict_Copy(kwargs));
+  if (!split.rest || PyDict_DelItem(split.rest.get(), key.get()) != 0) throw fetch_error();
+  return split;
+}
+
+// Whether the vector pow may be used: true when not given, and only a bool is accepted.
+bool vector_pow_allowed(const OwnedRef& value) {
+  if (!value) return true;
+  return convert_argument(kVectorPowName, [&] {
+    if (!PyBool_Check(value.get())) throw_cannot_convert(value.get(), "bool");
+    return value.get() == Py_True;
+  });
+}
+
 }  // namespace
 
 PyObject* optimize_layout_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
-    const BoundArguments arg("optimize_layout", kNames, args, kwargs);
+    // Declared before arg, whose slots borrow from the keywords bound here.
+    const SplitKeywords keywords = split_keywords(kwargs);
+    const BoundArguments arg("optimize_layout", kNames, args,
+                             keywords.rest ? keywords.rest.get() : kwargs);
     // Declaration order is conversion order; destruction releases the
     // borrows in reverse, on every path.
     ReadonlyArray embedding = arg.array(0, kNpyDouble, 2);
@@ -37,6 +76,7 @@
     const std::uint64_t negative_sample_rate = arg.u64(8);
     params.initial_alpha = arg.f64(9);
     params.seed = arg.u64(10);
+    const bool vector_pow = vector_pow_allowed(keywords.vector_pow);
 
     const std::size_t n_vertices = embedding.dim(0);
     const std::size_t dim = embedding.dim(1);
@@ -56,7 +96,9 @@
     layout::EdgeSchedule schedule = layout::build_edge_schedule(edges, n_vertices, negative_sample_rate);
     // Only the plain buffers and pointers built above are touched inside, not Python objects.
     without_interpreter_lock([&] {
-      const auto pow = exact_pow_vector_enabled() ? layout::PowChoice::kVector : layout::PowChoice::kLibrary;
+      // The caller can rule the vector path out, but not force it where it is not enabled.
+      const auto pow = vector_pow && exact_pow_vector_enabled() ? layout::PowChoice::kVector
+                                                                : layout::PowChoice::kLibrary;
       layout::run_epochs(working.data(), n_vertices, dim, edges, schedule, params, pow);
     });
 
